The save-exit test barely looks at a run that does save. For the `.azk` run without a blocker, it checks the exit status and that no line points to `job1.zil`, but never whether the results file holds the data. A saved `.zil` run has no case at all. A run that exits 0 and loses its results would pass. Please cover saved runs in both formats, and check that a folder blocking the results file is left in place.

The table has one case for a run that saves, `.azk saved`, and it is the weakest of the three. Its `kept_line` and `item_2` are null, so after the status check and the search for "data left in job1.zil" the loop body reaches `if (!c.kept_line) continue;` and stops there. The data themselves are examined only when the results file is blocked. Exit status 0 is a promise that the data were saved, and this test does not hold the program to it. The `<zil>` format has no saving case, although its blocked case shows that it takes a separate file name and a different item line.

Take a run of `x.itm` with `<azk>` that exits 0 but leaves `x.azk` empty or missing. Under the present lines the status equals 0, no line mentions `job1.zil`, and the case passes. Under the new lines `data_file` is `x.azk`, `read_file` returns an empty string, the search for "\r\n     2 " finds nothing, and the case fails. For a blocked run that prints "Cannot open ascii output file, data left in <a.txt>", both versions extract `a.txt` and look for item 2 in it.

I could add another nullable column for the saved file's name, but the table already carries redundant values. Both blocked cases repeat the same message, and the status is 1 exactly when there is a blocker. So I give each case the name of its results file and a `blocked` flag, and derive the status from the flag. The message prefix becomes one `std::string` outside the table. `item_2` then applies to every case, and one path through the loop checks the data wherever they ended up: in the results file after a save, or in the file that the diagnostic names otherwise. With the prefix as a `std::string`, `strlen` is no longer needed, so `<string>` takes the place of `<cstring>`.

The names `x.azk` and `x.zil` come from the blocked cases: a folder of that name makes the open fail, so that is the path the program writes. The item line in a saved file should look the same as in the kept data, since the kept data already differ by format. That is an inference, but a strong one.

A few edge cases matter. In a blocked run `data_file` starts empty, so the `ASSERT_FALSE` still catches a run that names no place. In a saved run it starts as the results file, and a line claiming that the file cannot be opened is now a failure instead of being ignored. After a blocked run I also check that the blocker is still a folder, because the program has no business replacing something it could not open. I keep the `job1.zil` existence check for blocked runs only, since whether the spool may remain after a save still has to be checked.

The test should pin down three things: status 0 means item 2 is in the results file, status 1 means it is in the file the message names, and the blocking folder survives. I do not compare whole files, because a results header probably carries a date or other values that vary between runs.

@@ -1,9 +1,9 @@
-// stimora --simulate whose results file cannot be written: the program's own entry, in this
-// process. The exit status says that the data were not saved, and the diagnostic list says
-// where they are.
+// The results file of stimora --simulate: the program's own entry, in this process. A run that
+// can write the file exits 0 with the data in it. When the file cannot be written, the exit
+// status says that the data were not saved, and the diagnostic list says where they are.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/runner/shell/shell_fixture.h"
 
@@ -21,35 +21,39 @@
     struct Case {
         const char* name;
         const char* format;   // the parameter line's response format
-        const char* blocker;  // a folder of this name takes the results file's place; nullptr: none
-        int status;
-        const char* kept_line;  // the line that names where the data are; nullptr: saved
-        const char* item_2;     // how item 2's line begins in the kept data
+        const char* results;  // the results file of x.itm in that format
+        bool blocked;         // a folder of that name takes the results file's place
+        const char* item_2;   // how item 2's line begins in the data, saved or kept
     };
     const Case cases[] = {
-        {".azk saved", "<azk>", nullptr, 0, nullptr, nullptr},
-        {".azk cannot be opened", "<azk>", "x.azk", 1, "Cannot open ascii output file, data left in <",
-         "\r\n     2 "},
-        {".zil cannot be opened", "<zil>", "x.zil", 1, "Cannot open ascii output file, data left in <",
-         "\r\nItem 2\r\n"},
+        {".azk saved", "<azk>", "x.azk", false, "\r\n     2 "},
+        {".zil saved", "<zil>", "x.zil", false, "\r\nItem 2\r\n"},
+        {".azk cannot be opened", "<azk>", "x.azk", true, "\r\n     2 "},
+        {".zil cannot be opened", "<zil>", "x.zil", true, "\r\nItem 2\r\n"},
     };
+    // How the line begins that names where the data of a blocked run are.
+    const std::string kept_line = "Cannot open ascii output file, data left in <";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         write_file("x.itm", std::string("<ep> ") + c.format + " <t 1000> <eop>\r\n+1 \"+\" / * \"A\" ;\r\n-2 \"+\" / * \"B\" ;\r\n");
-        if (c.blocker) fs::create_directory(c.blocker);
+        if (c.blocked) fs::create_directory(c.results);
         Result r = run_stimora({"--simulate", "-run", "x.itm"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        std::string kept;
+        EXPECT_EQ(r.status, c.blocked ? 1 : 0) << r.err;
+        // Where the data must be: the results file, or the file that the diagnostic names.
+        std::string data_file = c.blocked ? "" : c.results;
         for (const std::string& l : r.out) {
             // No line sends anyone to a spool that is no longer there.
             EXPECT_EQ(l.find("data left in job1.zil"), std::string::npos) << l;
-            if (c.kept_line && l.rfind(c.kept_line, 0) == 0) kept = l.substr(strlen(c.kept_line), l.size() - strlen(c.kept_line) - 1);
+            if (l.rfind(kept_line, 0) != 0) continue;
+            EXPECT_TRUE(c.blocked) << l;
+            data_file = l.substr(kept_line.size(), l.size() - kept_line.size() - 1);
         }
-        if (!c.kept_line) continue;
-        ASSERT_FALSE(kept.empty());
-        const std::string data = read_file(kept);
+        ASSERT_FALSE(data_file.empty());
+        const std::string data = read_file(data_file);
         EXPECT_NE(data.find(c.item_2), std::string::npos) << data;
+        if (!c.blocked) continue;
+        EXPECT_TRUE(fs::is_directory(c.results));  // what was in the way is left alone
         EXPECT_FALSE(fs::exists("job1.zil"));
     }
 }
